Feeds do not always write a namespace name exactly as its specification does. Some use https instead of http or leave the scheme out, and some add or drop the slash at the end. Today such a name matches nothing we know. An Atom feed with one of these slips is skipped from its root element down, and the reader gets nothing from it. Please recognise the Atom, RSS content module and Dublin Core namespaces despite these slips. Elements without a namespace, and those of unrelated namespaces, must be treated as they are today.

`feedElement` finds the meaning of an element by comparing the parent, the local name and the namespace with each row of `kRows`. The namespace comparison is plain equality between `row.space` and `name.space`. The constants behind the rows, such as `kAtom` and `kContentModule`, are spelled as the specifications spell them, so a feed has to write exactly the same characters. Anything else falls through to the default `FeedElement`, which is `kSkipped` with `kNone`.

Strictly, that is what XML namespaces prescribe, because two names are the same only if their characters are. A feed reader gains little from the strictness, though. The https form is an easy mistake, since people rewrite every http address in a template at once. The trailing slash is another one, because `kAtom` has none while `kContentModule` and `kDublinCore` both end in one. The cost is high: no row has `kSkipped` as its parent, so once the root is skipped, everything beneath it is skipped too.

Take the local name `feed` with parent `kOutside`, in the namespace `kAtom` but with https as its scheme. Under the present lines the parent and local name match the first row and the namespace does not, so the answer is `kSkipped` and `kNone`. With the new lines the namespace is first recognised as `kAtom`, the same row matches, and the answer is `kFeed` and `kNone`. A `title` below it, with parent `kFeed` and the same misspelt namespace, then gives `kFeedTitle` and `kAtom` as its text form, where asking the same question today gives `kSkipped`.

I want the leniency in one step before the search, not in the table. Repeating the rows for each spelling would multiply them and invite one copy to drift from another. So a helper, `knownSpace`, turns the written name into the constant that the rows use, and the comparison in the loop stays an exact one. It does this by comparing what remains of both names once the scheme and one final slash are taken off, which `spaceStem` computes. Doing this once per call also avoids stripping the same name again for every row.

The empty namespace needs care. `kRss` is empty because RSS elements have no namespace, and a name that consists only of a scheme, or of a single slash, also has nothing left after stripping. If I compared stripped names against every row, an element in such a nonsense namespace would pass for RSS. I therefore leave `kRss` out of `kNamedSpaces`, the list that `knownSpace` goes through. A bare scheme then comes back as it was written, is not equal to `kRss`, and is still skipped. An empty name also comes back unchanged and still matches the RSS rows.

I keep the tolerance narrow. Only one slash is removed, so a name with two extra slashes at its end still matches nothing, and letter case still counts. Stripping the scheme also means that a name written without any scheme is accepted. That is harmless, because the rest of the name must still agree in full. The three named namespaces remain different from each other after stripping, so no triple in the table becomes ambiguous and row order still does not matter.

Nothing changes for callers in signature or lifetime. `knownSpace` answers either a view of a constant or the view it was given, and `feedElement` uses it only during the call. Code elsewhere that probably compares namespaces itself, for instance to recognise XHTML inside a text, is not affected and would have to be looked at separately.

Tests should pin down the https form, the form without a scheme and the form with an added slash for Atom, and the form without the final slash for the content module and Dublin Core. They should also check that the exact names still give the same results, that an RSS element with an empty namespace is still found, and that the same local name in a namespace of just a scheme or a slash is skipped.

@@ -3,6 +3,9 @@
  * the reader makes of it and how its text is written. Atom and RSS elements are folded onto the
  * same FeedPart values. A reader walking the XML therefore keeps only the parent's FeedPart as
  * context and asks feedElement about each child.
+ *
+ * Namespace names are matched leniently: feeds write https for http or leave the scheme out, and
+ * add or drop the slash at the end. Such a name still means the namespace that it resembles.
  */
 #include "host/net/feed/feedvocabulary.h"
 
@@ -15,6 +18,37 @@
 constexpr std::string_view kContentModule = "http://purl.org/rss/1.0/modules/content/";
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 
+// Without kRss: a feed cannot misspell a name that is empty.
+constexpr std::string_view kNamedSpaces[] = {kAtom, kContentModule, kDublinCore};
+
+/// A namespace's name without the parts that feeds get wrong: the scheme, if it is http or https,
+/// and one slash at the end.
+constexpr std::string_view spaceStem(std::string_view space) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    if (space.starts_with(kHttp)) {
+        space.remove_prefix(kHttp.size());
+    } else if (space.starts_with(kHttps)) {
+        space.remove_prefix(kHttps.size());
+    }
+    if (space.ends_with('/')) {
+        space.remove_suffix(1);
+    }
+    return space;
+}
+
+/// The constant above for the namespace that a feed calls `written`, or `written` itself when it
+/// is none of them. A bare scheme or slash has an empty stem but is not taken for kRss.
+constexpr std::string_view knownSpace(std::string_view written) {
+    const std::string_view stem = spaceStem(written);
+    for (const std::string_view space : kNamedSpaces) {
+        if (spaceStem(space) == stem) {
+            return space;
+        }
+    }
+    return written;
+}
+
 struct Row {
     FeedPart parent;
     std::string_view space;
@@ -26,7 +60,8 @@
 // Each triple of parent, namespace and local name appears once, so row order does not change
 // results. An RSS channel maps to kFeed, so the title and items under it are found by the kFeed
 // rows. RSS's link inside an item becomes kAddress, not kLink, because its text rather than its
-// attributes holds the address.
+// attributes holds the address. Namespaces are compared exactly here, so a name from a feed has to
+// go through knownSpace first.
 constexpr Row kRows[] = {
     {FeedPart::kOutside, kAtom, "feed", FeedPart::kFeed, FeedText::kNone},
     {FeedPart::kFeed, kAtom, "title", FeedPart::kFeedTitle, FeedText::kAtom},
@@ -57,11 +92,13 @@
 } // namespace
 
 FeedElement feedElement(FeedPart parent, const XmlName& name) {
+    const std::string_view space = knownSpace(name.space);
+
     // Linear search over the small table. With no match, the default FeedElement comes back:
     // kSkipped with kNone. An Atom entry directly under rss gets this, and so does any child of a
     // skipped element, since no row has kSkipped as its parent.
     for (const Row& row : kRows) {
-        if (row.parent == parent && row.name == name.local && row.space == name.space) {
+        if (row.parent == parent && row.name == name.local && row.space == space) {
             return {row.part, row.text};
         }
     }
